A steady carrier holds a tracking lane although it is never decoded. When every lane is locked and some of them hold such carriers, a keyed station that comes up afterwards gets no lane, so it is not decoded until a lane happens to fall free. A carrier that has shown no keying for a good while should give its lane up to a newly found tone that does show keying. A tone without keying must not displace a carrier, lanes that show keying must stay untouched, and a free lane should be used first, exactly as today.

ToneTracker::Update looks for the first unlocked lane, keeps its index in free, and calls search.Acquire with free >= 0 as the second argument. When every lane is locked, free stays -1 and Acquire is told that no lane is free. The contract of Acquire says that without a free lane acquisition starts over, so it returns -1 and Update returns -1 as well. How useful the occupied lanes are plays no part in this decision.

That matters because not all locked lanes do useful work. A tone that has shown no keying for longer than SteadyAfterSeconds is regarded as a steady carrier. It is tracked so that the search does not find it again, but it is never decoded. There are only four lanes, so a few carriers or receiver spurs in the band are enough to keep a real station out for as long as they last.

The remedy is to treat a long-standing steady carrier as a lane that can be taken, but only when free is -1. I compute yielding, the index of such a lane or -1, and tell Acquire that a lane is available if either index is valid. If a free lane exists, yielding is not looked for, the argument is true as before, and the new tone goes into that free lane whether or not it shows keying.

Being unkeyed is not enough for a lane to yield. A lane starts with Keyed set from ShowsKeying at the moment of acquisition, so a station caught in the middle of a long dash can be unkeyed for its first frames. Keyed alone would therefore expose a fresh lane to being taken. MayYield also requires UnkeyedFrames * dt to exceed a limit, and UnkeyedFrames starts at 0 with every acquisition, so a recent lane is safe.

For that limit I prefer a separate YieldAfterSeconds of 10 to reusing SteadyAfterSeconds, which is 3. Marking a lane as steady is cheap to undo, because the lane still follows its tone and can become keyed again. Giving the lane away is not, since the tone then has to be acquired afresh. A beacon may hold the key down for some seconds between messages, and it should not lose its lane for that. With a dt of 0.032, a lane with 312 unkeyed frames stands at 9.984 seconds and stays, while one with 313 stands at 10.016 seconds and may yield.

The yielding carrier must stay in the tracked vector during the call to Acquire. The simpler alternative is to unlock the carrier first and then search, but the search would then be free to find that same carrier, and the lane would be lost even if no new tone turned up. Because the lane is overwritten only after a suitable tone has been found, a search that finds nothing leaves the carrier as it was.

The new tone must itself show keying before it may take a carrier's lane. Otherwise one carrier would replace another, the displaced one would become a candidate in the search again, and the two could take the lane from each other in turn. So I measure toneHz and keyed right after Acquire returns a bin, and return -1 if free is negative and keyed is false. A station whose keying does not show at that instant is not rejected for good, since Update runs on every frame and the search can offer it again.

If several carriers may yield, one has to be chosen. Taking the first by index would be shorter, but a released carrier becomes an ordinary peak for the search, and a strong one probably gets in the way of finding further tones more than a weak one does. WeakestSteadyLane therefore picks the lane whose bin has the lowest Ratio, which is the averaged power against the noise floor. On equal ratios the lower index wins, because the comparison is strict.

Take an example with dt at 0.032, where lanes 0, 1 and 3 are keyed and lane 2 is unkeyed with UnkeyedFrames at 400, which is 12.8 seconds. A keyed station has just come up. At present free is -1, Acquire gets false, and Update returns -1 on this frame and on later ones while the lanes stay locked. With the new logic yielding is 2 and Acquire gets true. Once it returns the station's bin and ShowsKeying holds there, lane 2 starts over on the new tone and Update returns 2. If the new tone shows no keying, Update returns -1 and lane 2 keeps its carrier.

In a second example lanes 1 and 2 both hold carriers past the limit, with ratios of 40 and 6, and lanes 0 and 3 are keyed. WeakestSteadyLane returns 2, so the carrier with the ratio of 6 makes way and the stronger one remains tracked. If instead all four lanes are keyed, it returns -1, Acquire gets false as it does now, and nothing is displaced.

For the caller, the signature and the meaning of the result stay the same: an index of the lane that has just received a tone, or -1. The front end stores that result as acquired. What is new is that the index can name a lane that was locked on a carrier until this very call. The front end probably resets the lane's stream whenever it gets an index, but that still has to be checked. Every field that an acquisition sets today is still set, so no drift rate, miss count or unkeyed count of the carrier carries over to the station.

A test should fill all lanes, let one carrier run beyond ten seconds, then bring up a keyed tone and expect the carrier's index from Update and a lane frequency near the new tone. Counterparts should pin down that an unkeyed newcomer displaces nothing, that a carrier held for only about five seconds keeps its lane, and that four keyed lanes are left alone. A case with a free lane next to an old carrier should show that the free lane is taken. With two old carriers of different strength, the weaker one should yield.

@@ -1,6 +1,7 @@
 #include "morse/tone_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +36,36 @@
 // Longer than any key-down stretch of a beacon (a dash at 10 WPM is 0.36 s):
 // a tone without keying for this long is a steady carrier.
 constexpr double SteadyAfterSeconds = 3;
+// A steady carrier keeps its lane, even against a keyed tone that finds no free
+// one, until it has shown no keying for this long: well past SteadyAfterSeconds,
+// because a beacon may hold the key down for some seconds between messages, and
+// a lane given away is not as easily put right as a lane marked steady.
+constexpr double YieldAfterSeconds = 10;
+
+// Whether a lane holds nothing but a steady carrier that may make way for a keyed
+// tone. A tone acquired lately that has not shown keying yet may not.
+bool MayYield(const ToneLane& lane, double dt)
+{
+    return lane.Locked && !lane.Keyed && lane.UnkeyedFrames * dt > YieldAfterSeconds;
+}
+
+// Of the lanes that may yield, the one whose carrier is weakest against the noise
+// floor: its index, or -1. A carrier without a lane is a peak of the search again,
+// and a weak one stands less in the way of further tones than a strong one.
+int WeakestSteadyLane(const std::array<ToneLane, ToneLanes>& lanes, const ToneSearch& search, double dt)
+{
+    int weakest = -1;
+    float weakestRatio = 0;
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+        if (!MayYield(lanes[l], dt)) continue;
+        const float ratio = search.Ratio(search.BinOf(lanes[l].ToneHz));
+        if (weakest < 0 || ratio < weakestRatio) {
+            weakest = static_cast<int>(l);
+            weakestRatio = ratio;
+        }
+    }
+    return weakest;
+}
 
 }  // namespace
 
@@ -102,17 +133,27 @@
             free = static_cast<int>(l);
         }
     }
-    const int bin = search.Acquire(tracked, free >= 0);
+    // With no lane free, a steady carrier, which is never decoded, makes way for a
+    // keyed tone. It stays among the tracked tones during the search, so that it is
+    // not itself the tone found, and keeps its lane if there is none.
+    const int yielding = free < 0 ? WeakestSteadyLane(lanes_, search, dt) : -1;
+    const int bin = search.Acquire(tracked, free >= 0 || yielding >= 0);
     if (bin < 0) return -1;
-    ToneLane& lane = lanes_[static_cast<std::size_t>(free)];
+    const double toneHz = search.PeakHz(bin);
+    const bool keyed = search.ShowsKeying(toneHz);
+    // Only a keyed tone takes the lane of a carrier: another carrier there would
+    // gain nothing, and the two could take the lane from each other in turn.
+    if (free < 0 && !keyed) return -1;
+    const int taken = free >= 0 ? free : yielding;
+    ToneLane& lane = lanes_[static_cast<std::size_t>(taken)];
     lane.Locked = true;
     lane.LockedFrames = 0;
-    lane.ToneHz = search.PeakHz(bin);
+    lane.ToneHz = toneHz;
     lane.RateHzPerSecond = 0;
     lane.Misses = 0;
-    lane.Keyed = search.ShowsKeying(lane.ToneHz);
+    lane.Keyed = keyed;
     lane.UnkeyedFrames = 0;
-    return free;
+    return taken;
 }
 
 }  // namespace tolvrin::morse
